Someone who keeps Docling in a Python virtual environment cannot make the application use it. The document script runs under whatever interpreter the built-in lookup finds, and TOMELET_UV_PATH does not help, because uv is used only when no interpreter is found. Let the environment variable TOMELET_DOCLING_PYTHON name the interpreter to prefer, given either as the executable or as a folder with bin/python3 in it. A virtual environment named this way must see its own installed packages. A value that leads to no executable file should count as unset, and runs without the variable should stay as they are.

launch() asks pythonURL() for an interpreter and turns to uvExecutableURL() only when there is none. pythonURL() begins with the interpreter shipped under the resource folder, and after that it probably tries the system's own. Neither step consults the user, so a machine with any usable interpreter at those places always runs the script with it.

The one variable a user can set today is TOMELET_UV_PATH, and uvExecutableURL() reads it. Because launch() calls that function in the else branch, the variable has no effect while an interpreter is found. A user whose system Python lacks Docling, but who has a virtual environment with everything installed, therefore has no way to point the application at it.

The natural place for the choice is the front of pythonURL(). LocalDoclingProcessor calls pythonURL() as a check and throws localDoclingRuntimeUnavailable when it returns nothing, so a choice made only inside launch() would leave that check and the actual run disagreeing. With the lookup in pythonURL(), a machine whose only interpreter is the configured one passes the check as well. The comment on that function's declaration probably needs the new order too, but that can follow separately.

Finding the interpreter is not enough, because launch() also sets PYTHONHOME to the folder two steps above the executable. For /usr/bin/python3 that gives /usr, which is right. For a virtual environment it gives the environment's own folder, which holds site-packages but not the standard library, so Python would fail while starting. The same guess is wrong for a link such as one in a personal bin folder.

I considered looking for pyvenv.cfg and leaving PYTHONHOME out only when that file exists. That handles virtual environments but not the linked interpreter, and it adds a rule to maintain. An interpreter started by its full path works out its own prefix, so for a configured one I set no PYTHONHOME at all. I also erase an inherited PYTHONHOME, since it would describe some other installation. The shipped and system interpreters keep the value they get now.

The path has to be made absolute. The process layer treats the first argument as a path or as a name looked up in PATH, so a bare "python3" that exists in the current folder would pass the executable test and then be looked up elsewhere. The interpreter's folder also goes to the front of PATH, where a relative entry would depend on the child's working directory. fs::absolute() solves both.

I deliberately do not use fs::canonical(). In a virtual environment on Linux, bin/python3 is normally a link to the base interpreter, and Python recognises the environment from the path it was started with. Resolving the link would start the base interpreter, and the packages the user wanted would be missing again.

People usually think of a virtual environment as a folder, so the variable accepts that as well. configuredPython() first tests the path itself and then bin/python3 below it. A folder fails the first test, because isExecutableFile() accepts only regular files, so the two forms cannot be confused. I choose python3 and not python as the file name because ordinary installations often have only the former.

A value that leads to nothing executable counts as unset, which is the rule the comment in uvExecutableURL() already states for its own variable. Throwing would expose a typing mistake sooner, but pythonURL() reports absence through an empty optional, and two variables with opposite rules would be harder to remember. Both variables go through pathFrom(), which also treats an empty value as unset. For uv this changes no result: an empty path is not an executable file, so localDoclingRuntimeUnavailable is thrown as before.

Take TOMELET_DOCLING_PYTHON=/srv/docling-venv, with an executable bin/python3 inside, no shipped runtime, and /usr/bin/python3 present. Under the present lines the variable is never read, so the executable is probably /usr/bin/python3, with PYTHONHOME=/usr and PATH=/usr/bin:/usr/bin:/bin. Under the new lines the executable is /srv/docling-venv/bin/python3, PYTHONHOME is absent, and PATH is /srv/docling-venv/bin:/usr/bin:/bin. If the value is /srv/missing and nothing exists there, configuredPython() returns nothing and the result is the same as today.

The remaining Python variables stay the same for every interpreter. PYTHONNOUSERSITE remains 1, so packages in the user site are ignored for a configured interpreter too, and they must be installed in the environment itself. The package requirements that callers pass for uv are still ignored whenever an interpreter is used. The page encoder passes a pillow requirement and the processor a pinned docling version, so whoever sets the variable has to install suitable versions of both. I say this in the comment above launch().

TOMELET_PARENT_PID deserves some care. It names our process as the script's parent, which is true when the interpreter is started directly and also when a wrapper replaces itself with exec. A wrapper that starts Python as a second process would make the value wrong, and the script could end at once. I keep the variable, because a configured interpreter should notice a vanished parent like any other, and I put the requirement in a comment.

To keep launch() readable, I move the interpreter's variables into setPythonVariables(), which takes a flag for the configured case. launch() calls configuredPython() itself, so the flag belongs to the path that is actually used. Comparing the result of pythonURL() with the shipped path would be an indirect way to learn the same thing. The lookup reads locations_.environment, as the uv lookup does, and not the map a caller passes to launch(), so pythonURL() and launch() consult the same source.

Tests can set the variable in the locations' environment and need no real Python, since any executable file will do for checking the launch. They should pin down the executable form, the folder form, an unusable value that falls back, and precedence over a shipped interpreter. They should also check that PYTHONHOME is absent even when the passed environment contains it, that a linked bin/python3 is not resolved, and that PYTHONHOME and PATH keep their present values when the variable is unset.

@@ -5,6 +5,12 @@
  * Python interpreter and uv, and its result goes to runDoclingChild(). A caller takes the
  * environment from baseEnvironment(), adds its own variables and passes it to launch(), which does
  * not itself drop the withheld ones.
+ *
+ * Two variables let the user choose what runs the script. TOMELET_DOCLING_PYTHON names an
+ * interpreter that is used ahead of the ones found without it: the executable itself, or a folder
+ * with bin/python3 in it, such as a virtual environment. TOMELET_UV_PATH names the uv executable,
+ * which runs the script only when there is no interpreter. Either one counts as unset when it leads
+ * to no executable file.
  */
 #include "local/docling_runtime.h"
 
@@ -20,12 +26,71 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 namespace tomelet {
 
 namespace {
 
 // Variables the application reads that must never reach a child.
 constexpr const char* kWithheldVariables[] = {"TOMELET_AUTH_TEST_PASSWORD"};
+
+// Variables that choose what runs the script. They are read from the environment in the locations,
+// not from the one a caller passes to launch().
+constexpr const char* kPythonVariable = "TOMELET_DOCLING_PYTHON";
+constexpr const char* kUvVariable = "TOMELET_UV_PATH";
+
+// The path a variable holds, as it is written there; none when the variable is unset or empty.
+std::optional<fs::path> pathFrom(const std::map<std::string, std::string>& environment, const char* name) {
+    auto entry = environment.find(name);
+    if (entry == environment.end() || entry->second.empty()) return std::nullopt;
+    return fs::path(entry->second);
+}
+
+// The interpreter that TOMELET_DOCLING_PYTHON leads to; none when it is unset or leads to no
+// executable file.
+std::optional<fs::path> configuredPython(const std::map<std::string, std::string>& environment) {
+    auto named = pathFrom(environment, kPythonVariable);
+    if (!named) return std::nullopt;
+    // Absolute, because a bare name would be looked up in PATH when the child starts, and because
+    // the interpreter's folder becomes part of the child's PATH. Links are left unresolved: a
+    // virtual environment's python3 is a link to the base interpreter, and only the path it is
+    // started with tells Python which environment it belongs to.
+    std::error_code error;
+    auto path = fs::absolute(*named, error);
+    if (error) return std::nullopt;
+    // The executable itself, or the folder that holds it in bin/.
+    for (const auto& candidate : {path, path / "bin" / "python3"}) {
+        if (files::isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds what a run under `python` needs. `configured` tells that the user named the interpreter, so
+// that nothing is assumed about the folders around it.
+void setPythonVariables(std::map<std::string, std::string>& environment, const fs::path& python, bool configured) {
+    auto binaries = python.parent_path();
+    if (configured) {
+        // Python finds its own prefix. The folder above bin/ would be the wrong one for a virtual
+        // environment, which has no standard library, and an inherited value belongs to some other
+        // installation.
+        environment.erase("PYTHONHOME");
+    } else {
+        // Two steps up from the executable give the prefix: /usr/bin/python3 yields /usr, so PATH
+        // starts with /usr/bin.
+        auto home = binaries.parent_path();
+        environment["PYTHONHOME"] = home.string();
+        binaries = home / "bin";
+    }
+    environment["PYTHONNOUSERSITE"] = "1";
+    environment["PYTHONDONTWRITEBYTECODE"] = "1";
+    environment["PATH"] = binaries.string() + ":/usr/bin:/bin";
+    // The script's parent, named so that it ends at once when this
+    // process is gone before it starts watching (uv's runs have uv as
+    // their parent, and are not named). A configured wrapper has to exec
+    // the interpreter, or the script's parent is the wrapper instead.
+    environment["TOMELET_PARENT_PID"] = std::to_string(::getpid());
+}
 
 } // namespace
 
@@ -51,6 +116,8 @@
 DoclingRuntime::DoclingRuntime(DoclingRuntimeLocations locations) : locations_(std::move(locations)) {}
 
 std::optional<fs::path> DoclingRuntime::pythonURL() const {
+    // The user's own choice comes before anything found without it.
+    if (auto configured = configuredPython(locations_.environment)) return configured;
     if (locations_.resourceDirectory) {
         auto shipped = *locations_.resourceDirectory / "DoclingRuntime" / "python" / "bin" / "python3.12";
         if (files::isExecutableFile(shipped)) return shipped;
@@ -60,9 +127,9 @@
 }
 
 fs::path DoclingRuntime::uvExecutableURL() const {
-    auto configured = locations_.environment.find("TOMELET_UV_PATH");
+    auto configured = pathFrom(locations_.environment, kUvVariable);
     // A path that is set but not executable counts the same as an unset one.
-    if (configured != locations_.environment.end() && files::isExecutableFile(configured->second)) return configured->second;
+    if (configured && files::isExecutableFile(*configured)) return *configured;
     throw TomeletError::localDoclingRuntimeUnavailable();
 }
 
@@ -108,23 +175,17 @@
 }
 
 // An interpreter wins over uv whenever pythonURL() finds one, and uvPackages and uvFolders are
-// then ignored. The environment is taken by value, so the additions stay out of the caller's map.
+// then ignored. That holds for a configured interpreter too: the packages the script needs have to
+// be installed where that interpreter finds them. The environment is taken by value, so the
+// additions stay out of the caller's map.
 DoclingLaunch DoclingRuntime::launch(const fs::path& script, const std::vector<std::string>& scriptArguments,
                                      std::map<std::string, std::string> environment,
                                      const std::vector<std::string>& uvPackages, bool uvFolders) const {
     DoclingLaunch launch;
-    if (auto python = pythonURL()) {
-        // Two steps up from the executable give the prefix: /usr/bin/python3 yields /usr, so PATH
-        // starts with /usr/bin.
-        auto home = python->parent_path().parent_path();
-        environment["PYTHONHOME"] = home.string();
-        environment["PYTHONNOUSERSITE"] = "1";
-        environment["PYTHONDONTWRITEBYTECODE"] = "1";
-        environment["PATH"] = (home / "bin").string() + ":/usr/bin:/bin";
-        // The script's parent, named so that it ends at once when this
-        // process is gone before it starts watching (uv's runs have uv as
-        // their parent, and are not named).
-        environment["TOMELET_PARENT_PID"] = std::to_string(::getpid());
+    // Looked up here as well, because the variables differ for an interpreter the user named.
+    auto configured = configuredPython(locations_.environment);
+    if (auto python = configured ? configured : pythonURL()) {
+        setPythonVariables(environment, *python, configured.has_value());
         launch.executable = *python;
         launch.arguments.push_back(script.string());
     } else {
